In the bar plot benchmark, the bare rectangles are meant to copy the plot's bars, but the bar width, the free space beside each bar and the length of the y range are written separately for each side. Changing one side alone would leave the two drawing different shapes, and the printed ratio would mislead. State this geometry once for both, with today's rectangles and plot settings unchanged.

The ratio means something only if both sides draw the same shapes. At present the plot gets its geometry from literals: an x range of length double(kBars) from -0.5, a y range of length 100.0 and a bar width of 0.8. The code that fills rects then repeats those facts in its own arithmetic: it divides by double(kBars), divides each tip by 100, adds 0.1 to the index and multiplies step by 0.8. Only a comment says that the 0.1 and the 0.8 belong together, and nothing in the code enforces it.

The numbers agree today, so this is a risk for the next person who tunes the benchmark, not a wrong result. Suppose the plot area is 2,000 points wide, so step is 2. If someone passes 0.6 to setBarWidth and forgets the loop, the plot's bars should be 1.2 points wide while the bare rectangles stay 1.6. Likewise, with a y range of length 200 and an area 1,000 high, a tip of 50 should reach 250 in the plot, yet the loop still gives 500. The program would go on printing a ratio, but for two different drawings.

I want named local constants right beside the range setup, where the existing comment already explains the layout: xLength, yLength, margin and barWidth. Both the plot and the rectangle loop then read them. Setting margin to 0.2 gives a barWidth of 0.6 on both sides, and setting yLength to 200 makes the tip of 50 come out at 250 in the loop as well. I could instead ask the plot for its points through barAtRecordIndex, but then the baseline would rest on the framework's own arithmetic, and I prefer it to stay an independent computation from the same inputs. Reading lengths back from the plot space would cover the ranges but not the bar width.

The direction of the derivation matters, because the results should not move at all. Computing the margin as half of 1 minus 0.8 gives slightly less than 0.1 in double arithmetic, so the loop would no longer add the same value to the index as before. Starting from a margin of 0.1 and taking 1 - 2 * margin rounds to exactly the double that the literal 0.8 stands for, so setBarWidth receives the same value as before. I also keep the order of operations in the height, tip divided by yLength and then multiplied by the area's height, to avoid a different rounding. For bar 0 on the 2,000-point area, the left edge is 0.2 points from the area's origin and the width is 1.6, both before and after.

The -0.5 stays a literal, since only the x range uses it; the loop relies on its effect, that slot i begins i whole steps from the left edge. The constants are all fixed before the timed rounds, and the rectangles are still built ahead of them, so neither side gains or loses measured work. This is a benchmark program without assertions of its own; a useful check would compare the rectangles for a few indexes before and after and expect them to be identical.

@@ -69,13 +69,17 @@
     auto graph = CPTXYGraph::graphWithFrame(CGRect(0, 0, kWidth, kHeight));
     benchaxes::alongThePlotArea(*graph);
     auto space = std::dynamic_pointer_cast<CPTXYPlotSpace>(graph->defaultPlotSpace());
-    // A range of length 1000 from -0.5 gives each bar, centred on its index, a slot one unit wide.
-    // A bar width of 0.8 leaves 0.1 on each side, which the bare rectangles copy.
+    // The bars' geometry in plot units, stated once for the plot and the bare rectangles that copy it.
+    // An x range of one unit per bar from -0.5 gives each bar, centred on its index, a slot one unit
+    // wide. The margin is the part of the slot left free on each side of the bar; the bar's width is
+    // the rest.
+    constexpr double xLength = double(kBars), yLength = 100;
+    constexpr double margin = 0.1, barWidth = 1 - 2 * margin;
     space->setXRange(
-        CPTPlotRange::plotRangeWithLocation(foundation::Value(-0.5), foundation::Value(double(kBars))));
-    space->setYRange(CPTPlotRange::plotRangeWithLocation(foundation::Value(0.0), foundation::Value(100.0)));
+        CPTPlotRange::plotRangeWithLocation(foundation::Value(-0.5), foundation::Value(xLength)));
+    space->setYRange(CPTPlotRange::plotRangeWithLocation(foundation::Value(0.0), foundation::Value(yLength)));
     auto plot = std::make_shared<CPTBarPlot>();
-    plot->setBarWidth(foundation::Value(0.8));
+    plot->setBarWidth(foundation::Value(barWidth));
     plot->setDataSource(source);
     graph->addPlot(plot);
     plot->reloadData();
@@ -92,12 +96,15 @@
     framework();
     const CGRect place = benchgraph::plotAreaInBitmap(*graph, kHeight);
     std::vector<gfx::Rect> rects;
-    const double step = place.size.width / double(kBars);
+    // One unit of x, the width of a bar's slot, in the bitmap.
+    const double step = place.size.width / xLength;
     for (std::size_t i = 0; i < kBars; ++i) {
-        // The height is a share of the plot area: a tip of 50 on an area 1,000 high gives 500. The
-        // top sits at maxY minus h, so the bar rises from the area's bottom edge.
-        const double h = source->tips[i] / 100 * place.size.height;
-        rects.emplace_back(place.origin.x + (double(i) + 0.1) * step, place.maxY() - h, 0.8 * step, h);
+        // The height is the tip's share of the y range, taken of the plot area: a tip of 50 out of
+        // 100 on an area 1,000 high gives 500. The top sits at maxY minus h, so the bar rises from
+        // the area's bottom edge.
+        const double h = source->tips[i] / yLength * place.size.height;
+        const double x = place.origin.x + (double(i) + margin) * step;
+        rects.emplace_back(x, place.maxY() - h, barWidth * step, h);
     }
     auto bare = [&] {
         for (std::size_t i = 0; i < kBars; ++i) {
